The UTF benchmark measures its functions only on well-formed ASCII and mixed text. The vector kernels handle only well-formed stretches and then hand over to per-character loops, so the cost of ill-formed sequences goes unmeasured, as does the speed of replacing them. Please measure decoding, encoding, counting, validation and replacement on damaged text too, with rare and with frequent damage. The end of the run should show how we compare with ICU there, whether the chosen kernels still beat the generic ones, and how much speed damage costs. Existing benchmark names and ratios must stay.

The function `text` returns one of two strings, `ascii` or `mixed`, and the registration macro captures just the indices 0 and 1. Both strings are well-formed on purpose, so each conversion, count and validation registered here runs over input that never needs a replacement. That is the best case, and the program says nothing about any other.

The gap matters because of how the runtime is built. A kernel handles a leading stretch of well-formed text and reports how far it got, and the functions' own loops do the rest one character at a time. Each ill-formed sequence therefore ends a vector stretch and probably costs a restart after it. If the damage is dense enough, the vector set may save nothing over the generic one, and the present output could not show that.

I want two densities, because one number would hide the trend. With roughly one character in 1024 damaged, the stretches stay long and the cost should be small. With one in 16 they are short, and the handover dominates. I call the texts `sparse` and `dense` and give them the indices 2 and 3, so that 0 and 1 keep their meaning and the existing names such as `ToXQChar/mixed` still refer to the same input.

The damaged texts derive from the mixed text instead of being generated from scratch. The script mixture and nearly the same length then carry over, so the time on `mixed` divided by the time on `sparse` is a fair measure of what damage costs. Each has its own fixed seed, as the existing generators do, so that runs stay comparable.

I use three kinds of damage. A multi-byte character loses its last byte, so U+0430, which is D0 B0, becomes D0 alone; a one-byte character such as `k` becomes E9, as a Latin-1 accented letter would look. The second kind is the surrogate U+D800 encoded as ED A0 80, and the third is the single byte FF. I deliberately avoid a bare continuation byte: E4 B8 left by a truncation and followed by a stray 80 would form a valid character again and undo the damage.

The last character is always kept whole. A source that ends inside a sequence makes `ConvertToUTF32` stop with a different status, 0x803FE814, and that is a separate case from replacement. Keeping the end intact means that one effect is measured at a time.

Encoding needs its own thought. `units` fills its vector by converting the text, and that conversion delivers U+FFFD for ill-formed input. U+FFFD is a perfectly good character, so encoding those units would be the well-formed case again. For the damaged texts I therefore turn each U+FFFD into the lone surrogate 0xD800, which the writer has to replace. This is safe because the mixed text is made of Latin, Cyrillic, CJK and emoji characters and does not hold U+FFFD itself.

The output string in `FromXQChar` is the one existing assumption that breaks. It has exactly `text(which).size()` bytes, on the grounds that converting the units back gives the original text. Take the two bytes FF 20: they become the units U+FFFD and U+0020, then 0xD800 and U+0020, and encoding writes EF BF BD 20, which is four bytes. With the present size of two the conversion would stop at the first character with 0x803FE807, and the benchmark would time almost nothing. Taking the size from `GET_UTF8_LEN_FROM_XQCHAR` gives four here, because that function counts 0xD800 as three bytes by value. For well-formed text it gives the same size as before.

The existing references do not all carry over. ICU's converters replace ill-formed input by default, and the `U8_NEXT` loop in `IcuMacroToUtf32` writes U+FFFD itself, so both run on the damaged texts unchanged. `U8_APPEND`, in contrast, refuses a surrogate and writes nothing, so `IcuMacroFromUtf32` would be doing less work than we do, and I leave it on the two well-formed texts.

The same applies to simdjson. Its `validate_utf8` answers yes or no, whereas `xqzsu8ValidChars` counts the ill-formed characters through to the end. On damaged text the two do different jobs, so I add a `U8_NEXT` loop that counts negative results as the reference there. Its count can differ from ours, since ICU reports ED A0 80 as three errors while our extent rule takes it as one character. The amount of text read is the same, and that is what the ratio needs.

To answer whether vector kernels still pay, I call the functions in `xq::utf` that take the kernel set explicitly and pass `genericUtf8Kernels`. `ValidateVariant` already calls `validChars` this way, but it looks its set up by name in `utf8VectorVariants`, and the generic set is not in that table, so a separate function is simpler than a special case in the lookup. I do this for decoding, counting, validation and replacement. I leave encoding out of the generic comparison, because I would first have to check whether `fromXQChar` takes its length in bytes or units.

`xqzsu8ReplaceInvalidChars` is the function that exists for damaged text, and it gets benchmarks with both the chosen and the generic set. Mode 0 is none of the named modes, so it writes U+FFFD. Since an ill-formed character has at least one byte and its replacement has three, an output of three times the input size is always enough. On `ascii` and `mixed` it has nothing to replace, which gives the baseline for the other two texts.

At the end, the existing ratios print first and in their present order, and the new groups follow. One states how many characters of each damaged text are ill-formed, so a reader can see the density behind the numbers. The others cover ICU against ours, generic against chosen kernels on all four texts, and our time on `mixed` against our time on the damaged text. `printRatio` prints only pairs where both sides have a time, so filtered or skipped benchmarks simply drop out. A default run does take longer, which is the price of the extra registrations.

This is a benchmark, so no unit test belongs with it, but a few things are worth checking on a first run. The printed count should be near one in 1024 for `sparse` and one in 16 for `dense`. `FromXQChar/dense` must not come out implausibly fast, since that would point to an output buffer that is too small. A generic ratio below 1 on `dense` would be a real finding about the kernels and not a fault of the program.

@@ -1,5 +1,7 @@
-// Speed of the UTF conversions and of UTF-8 counting and validation on
-// 1 MiB of ASCII text and 1 MiB of mixed text (Latin, Cyrillic, CJK, emoji),
+// Speed of the UTF conversions and of UTF-8 counting, validation and
+// replacement on 1 MiB of ASCII text, 1 MiB of mixed text (Latin, Cyrillic,
+// CJK, emoji) and two damaged copies of the mixed text, one with rare and one
+// with frequent ill-formed characters,
 // against ICU's conversion between UTF-8 and UTF-32 and its plain U8_NEXT and
 // U8_APPEND loops, and against simdjson's AVX2 ("haswell") UTF-8 validation
 // of the same text, in the same run (simdjson is a reference of this program
@@ -12,6 +14,7 @@
 #include <unicode/ucnv.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -26,6 +29,15 @@
 
 // The exact size of the ASCII text and the upper limit of the mixed one, which is cut at its end.
 constexpr size_t TEXT_BYTES = 1 << 20;
+
+// The texts by index, under the names that the benchmarks carry after the slash. Those from
+// FIRST_DAMAGED on hold ill-formed characters.
+constexpr const char* TEXT_NAMES[] = {"ascii", "mixed", "sparse", "dense"};
+constexpr int FIRST_DAMAGED = 2;
+constexpr int TEXT_COUNT = 4;
+// One character in so many is damaged, on average.
+constexpr unsigned SPARSE_DAMAGE = 1024;
+constexpr unsigned DENSE_DAMAGE = 16;
 
 // Appends one code point as 1 to 4 bytes; 0x430, for example, becomes D0 B0 and k ends at 2. The
 // macro checks neither the code point nor the room, so callers must pass valid code points, as
@@ -93,17 +105,60 @@
   return s;
 }
 
-// The first call builds both texts, whichever is asked for. Index 0 is ASCII and 1 is mixed, as in
-// XQ_BENCH_BOTH.
+// A copy of a well-formed text with about one character in `every` made ill-formed. The vector
+// kernels stop at each such character and the functions' own loops take over, so the copy shows
+// what that change costs.
+//
+// No damage puts a continuation byte at its start: after a character that lost its last byte, one
+// could complete it and so undo the damage.
+std::string damagedText(const std::string& whole, unsigned every, unsigned seed) {
+  std::mt19937 rng(seed);
+  std::string s;
+  s.reserve(whole.size() + whole.size() / 4);
+  size_t i = 0;
+  while (i < whole.size()) {
+    const size_t length = static_cast<size_t>(utf8_len(whole.data() + i));
+    // The last character stays whole. A text that ends inside a sequence stops the conversion
+    // there, which is another case than a replacement.
+    const bool last = i + length >= whole.size();
+    if (last || rng() % every != 0) {
+      s.append(whole, i, length);
+    } else {
+      switch (rng() % 3) {
+        case 0:
+          // The last byte is lost. A character of one byte becomes E9 instead, a Latin-1 letter
+          // that was never converted.
+          if (length > 1)
+            s.append(whole, i, length - 1);
+          else
+            s += '\xE9';
+          break;
+        case 1:
+          s += "\xED\xA0\x80";  // the surrogate U+D800 in three bytes
+          break;
+        default:
+          s += '\xFF';  // a byte that UTF-8 never uses
+          break;
+      }
+    }
+    i += length;
+  }
+  return s;
+}
+
+// The first call builds all texts, whichever is asked for. The index is that of TEXT_NAMES, as in
+// XQ_BENCH_BOTH and XQ_BENCH_DAMAGED.
 const std::string& text(int which) {
-  static const std::string ascii = asciiText(), mixed = mixedText();
-  return which ? mixed : ascii;
+  static const std::string mixed = mixedText();
+  static const std::string texts[TEXT_COUNT] = {asciiText(), mixed, damagedText(mixed, SPARSE_DAMAGE, 3),
+                                                damagedText(mixed, DENSE_DAMAGE, 4)};
+  return texts[which];
 }
 
 // The text as XQChar, converted once and kept. The returned reference stays good because a filled
 // vector is not resized again.
 const std::vector<XQChar>& units(int which) {
-  static std::vector<XQChar> u[2];
+  static std::vector<XQChar> u[TEXT_COUNT];
   if (u[which].empty()) {
     const std::string& t = text(which);
     // One unit for each byte is the most that can be needed, as a character takes at least one
@@ -114,6 +169,11 @@
                    static_cast<int64_t>(u[which].size() * 4), &w, UTF8_UTF32, COPY_UTF32_SWAP);
     // w counts bytes, so a quarter of it is the number of units.
     u[which].resize(static_cast<size_t>(w / 4));
+    // The conversion has put U+FFFD in place of the damage, and that is a valid character. A lone
+    // surrogate there makes the units ill-formed again, so that encoding them has something to
+    // replace. The mixed text has no U+FFFD of its own.
+    if (which >= FIRST_DAMAGED)
+      std::replace(u[which].begin(), u[which].end(), static_cast<XQChar>(0xFFFD), static_cast<XQChar>(0xD800));
   }
   return u[which];
 }
@@ -143,8 +203,10 @@
 
 void FromXQChar(benchmark::State& state, int which) {
   const std::vector<XQChar>& u = units(which);
-  // Exactly the size of the original text, which converting its units back gives again.
-  std::string out(text(which).size(), '\0');
+  // Exactly the size of the result. For a well-formed text that is the size of the text itself; a
+  // damaged one can grow, as one bad byte becomes the three bytes of U+FFFD. A surrogate counts as
+  // three bytes too.
+  std::string out(static_cast<size_t>(GET_UTF8_LEN_FROM_XQCHAR(u.data(), static_cast<int64_t>(u.size()))), '\0');
   for (auto _ : state) {
     int64_t w = 0;
     // The source length is in bytes here, hence the factor of 4, whereas the UTF-8 length
@@ -191,6 +253,66 @@
 // such as "ValidateAvx2/ascii".
 void ValidateAvx2(benchmark::State& state, int which) { ValidateVariant(state, which, "avx2"); }
 void ValidateAvx512(benchmark::State& state, int which) { ValidateVariant(state, which, "avx512"); }
+
+// Copies the text with each ill-formed character replaced by U+FFFD, which is what mode 0 asks
+// for, being none of the named modes.
+void ReplaceInvalid(benchmark::State& state, int which) {
+  const std::string& t = text(which);
+  // An ill-formed character has at least one byte and its replacement three.
+  std::string out(t.size() * 3, '\0');
+  for (auto _ : state) {
+    int64_t w = 0;
+    benchmark::DoNotOptimize(xqzsu8ReplaceInvalidChars(t.data(), static_cast<int64_t>(t.size()), out.data(),
+                                                       static_cast<int64_t>(out.size()), &w, 0));
+    benchmark::DoNotOptimize(out.data());
+  }
+  setBytes(state, which);
+}
+
+// The same functions with the generic kernels. Against these, the exported entries show whether
+// the set chosen for the processor still pays when damage keeps the well-formed stretches short.
+void ToXQCharGeneric(benchmark::State& state, int which) {
+  const std::string& t = text(which);
+  std::vector<XQChar> out(t.size());
+  for (auto _ : state) {
+    int64_t w = 0;
+    benchmark::DoNotOptimize(xq::utf::toXQChar(xq::utf::genericUtf8Kernels,
+                                               reinterpret_cast<const uint8_t*>(t.data()),
+                                               static_cast<int64_t>(t.size()), reinterpret_cast<uint8_t*>(out.data()),
+                                               static_cast<int64_t>(out.size() * 4), &w));
+    benchmark::DoNotOptimize(out.data());
+  }
+  setBytes(state, which);
+}
+
+void NumCharsGeneric(benchmark::State& state, int which) {
+  const std::string& t = text(which);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(
+        xq::utf::numChars(xq::utf::genericUtf8Kernels, t.data(), static_cast<int64_t>(t.size())));
+  setBytes(state, which);
+}
+
+void ValidateGeneric(benchmark::State& state, int which) {
+  const std::string& t = text(which);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(
+        xq::utf::validChars(xq::utf::genericUtf8Kernels, t.data(), static_cast<int64_t>(t.size()), nullptr));
+  setBytes(state, which);
+}
+
+void ReplaceInvalidGeneric(benchmark::State& state, int which) {
+  const std::string& t = text(which);
+  std::string out(t.size() * 3, '\0');
+  for (auto _ : state) {
+    int64_t w = 0;
+    benchmark::DoNotOptimize(xq::utf::replaceInvalid(xq::utf::genericUtf8Kernels, t.data(),
+                                                     static_cast<int64_t>(t.size()), out.data(),
+                                                     static_cast<int64_t>(out.size()), &w, 0));
+    benchmark::DoNotOptimize(out.data());
+  }
+  setBytes(state, which);
+}
 
 // The UTF-8 size of the XQChar form of the text, through the exported entry.
 void Utf8Len(benchmark::State& state, int which) {
@@ -277,6 +399,27 @@
   setBytes(state, which);
 }
 
+// Counts the ill-formed sequences to the end of the text, as xqzsu8ValidChars does. The counts can
+// differ, since ICU takes the three bytes of an encoded surrogate as three errors and we take them
+// as one character, but both read the whole text.
+void IcuMacroValidate(benchmark::State& state, int which) {
+  const std::string& t = text(which);
+  const int32_t n = static_cast<int32_t>(t.size());
+  for (auto _ : state) {
+    int32_t i = 0;
+    int64_t illFormed = 0;
+    while (i < n) {
+      UChar32 c;
+      U8_NEXT(t.data(), i, n, c);
+      if (c < 0) ++illFormed;
+    }
+    benchmark::DoNotOptimize(illFormed);
+  }
+  setBytes(state, which);
+}
+
+// For the well-formed texts only: U8_APPEND writes nothing for a surrogate, where our conversion
+// writes U+FFFD.
 void IcuMacroFromUtf32(benchmark::State& state, int which) {
   const std::vector<XQChar>& u = units(which);
   std::string out(text(which).size() + 4, '\0');
@@ -292,7 +435,8 @@
   setBytes(state, which);
 }
 
-// simdjson's validation by its AVX2 implementation, chosen by name.
+// simdjson's validation by its AVX2 implementation, chosen by name. It is for the well-formed texts
+// only, as it answers yes or no and does not count the ill-formed characters.
 void SimdjsonValidate(benchmark::State& state, int which) {
   // Asked for by name, since simdjson would otherwise pick the best implementation for the
   // processor, which may be a wider one. The result is null when this one was not built in.
@@ -312,16 +456,31 @@
   BENCHMARK_CAPTURE(fn, ascii, 0)->Unit(benchmark::kMicrosecond); \
   BENCHMARK_CAPTURE(fn, mixed, 1)->Unit(benchmark::kMicrosecond)
 
-XQ_BENCH_BOTH(ToXQChar);
-XQ_BENCH_BOTH(IcuToUtf32);
-XQ_BENCH_BOTH(IcuMacroToUtf32);
-XQ_BENCH_BOTH(FromXQChar);
-XQ_BENCH_BOTH(IcuFromUtf32);
+// The same for the damaged texts: "fn/sparse" with index 2 and "fn/dense" with index 3.
+#define XQ_BENCH_DAMAGED(fn)                  \
+  BENCHMARK_CAPTURE(fn, sparse, 2)->Unit(benchmark::kMicrosecond); \
+  BENCHMARK_CAPTURE(fn, dense, 3)->Unit(benchmark::kMicrosecond)
+
+#define XQ_BENCH_ALL(fn) \
+  XQ_BENCH_BOTH(fn);     \
+  XQ_BENCH_DAMAGED(fn)
+
+XQ_BENCH_ALL(ToXQChar);
+XQ_BENCH_ALL(ToXQCharGeneric);
+XQ_BENCH_ALL(IcuToUtf32);
+XQ_BENCH_ALL(IcuMacroToUtf32);
+XQ_BENCH_ALL(FromXQChar);
+XQ_BENCH_ALL(IcuFromUtf32);
 XQ_BENCH_BOTH(IcuMacroFromUtf32);
-XQ_BENCH_BOTH(NumChars);
-XQ_BENCH_BOTH(Validate);
-XQ_BENCH_BOTH(ValidateAvx2);
-XQ_BENCH_BOTH(ValidateAvx512);
+XQ_BENCH_ALL(NumChars);
+XQ_BENCH_ALL(NumCharsGeneric);
+XQ_BENCH_ALL(Validate);
+XQ_BENCH_ALL(ValidateGeneric);
+XQ_BENCH_ALL(ValidateAvx2);
+XQ_BENCH_ALL(ValidateAvx512);
+XQ_BENCH_DAMAGED(IcuMacroValidate);
+XQ_BENCH_ALL(ReplaceInvalid);
+XQ_BENCH_ALL(ReplaceInvalidGeneric);
 XQ_BENCH_BOTH(SimdjsonValidate);
 XQ_BENCH_BOTH(Utf8Len);
 XQ_BENCH_BOTH(Utf8LenGeneric);
@@ -359,6 +518,42 @@
     ratio("SimdjsonValidate/" + w, "NumChars/" + w);
     ratio("SimdjsonValidate/" + w, "Utf8Len/" + w);
   }
+
+  std::printf("\nIll-formed characters in the damaged texts:\n");
+  for (int i = FIRST_DAMAGED; i < TEXT_COUNT; ++i) {
+    const std::string& t = text(i);
+    const int64_t n = static_cast<int64_t>(t.size());
+    std::printf("  %-8s %lld of %lld\n", TEXT_NAMES[i],
+                static_cast<long long>(xqzsu8ValidChars(t.data(), n, nullptr)),
+                static_cast<long long>(xqzsu8NumChars(t.data(), n)));
+  }
+
+  std::printf("\nRatios on damaged text (reference time / our time):\n");
+  for (int i = FIRST_DAMAGED; i < TEXT_COUNT; ++i) {
+    const std::string w = TEXT_NAMES[i];
+    ratio("IcuToUtf32/" + w, "ToXQChar/" + w);
+    ratio("IcuMacroToUtf32/" + w, "ToXQChar/" + w);
+    ratio("IcuFromUtf32/" + w, "FromXQChar/" + w);
+    ratio("IcuMacroValidate/" + w, "Validate/" + w);
+  }
+
+  // Below 1, the chosen kernels lose more by starting and stopping than they gain.
+  std::printf("\nChosen kernels against the generic ones (generic time / chosen time):\n");
+  for (const char* which : TEXT_NAMES) {
+    const std::string w = which;
+    ratio("ToXQCharGeneric/" + w, "ToXQChar/" + w);
+    ratio("NumCharsGeneric/" + w, "NumChars/" + w);
+    ratio("ValidateGeneric/" + w, "Validate/" + w);
+    ratio("ValidateGeneric/" + w, "ValidateAvx2/" + w);
+    ratio("ValidateGeneric/" + w, "ValidateAvx512/" + w);
+    ratio("ReplaceInvalidGeneric/" + w, "ReplaceInvalid/" + w);
+  }
+
+  // The damaged texts are nearly as long as the mixed one, so the times compare directly.
+  std::printf("\nSpeed kept on damaged text (time on mixed / time on damaged):\n");
+  for (int i = FIRST_DAMAGED; i < TEXT_COUNT; ++i)
+    for (const char* fn : {"ToXQChar/", "FromXQChar/", "NumChars/", "Validate/", "ReplaceInvalid/"})
+      ratio(std::string(fn) + "mixed", std::string(fn) + TEXT_NAMES[i]);
   benchmark::Shutdown();
   return 0;
 }
